Some tools write UTF-8 by encoding each UTF-16 unit separately, so a character above U+FFFF arrives as two three-byte sequences, one per surrogate. Utf8ToUtf16 turns such text into two U+FFFD characters, and the character is lost although both halves are present and in order. Please make Utf8ToUtf16 read a high surrogate directly followed by a low one in this form as the single character they stand for. A surrogate without its partner should still become U+FFFD, ordinary UTF-8 should convert as before, and the output of Utf16ToUtf8 should not change.

Utf8ToUtf16 collects the value of one sequence in cp and then decides whether to keep it. The condition that decides has four parts: too few continuation bytes, a value below min, a value above 0x10FFFF, or a value from 0xD800 to 0xDFFF. If any part holds, the function appends kReplacement and moves on by k. The last part is the cause of the problem, because it rejects a surrogate on its own value and never looks at what follows it.

That rule is right for strict UTF-8, where surrogates must not be encoded at all. However, a program that holds UTF-16 and encodes unit by unit produces exactly this form for any character above U+FFFF. The result is unambiguous when a high half is followed at once by a low half, so replacing both halves throws away information that is plainly there. Utf8ToUtf16 feeds the content compiler's wide strings and the level path, and a damaged character in either place is hard to trace back to its encoding.

Take U+1F600 as the example. In UTF-16 it is 0xD83D followed by 0xDE00, and encoding each unit separately gives the bytes ED A0 BD ED B8 80. Today the first three bytes give cp equal to 0xD83D, which falls in the surrogate range, so one U+FFFD is appended. The next three give 0xDE00 and a second U+FFFD. The caller gets two replacement characters where one emoji was meant.

With the new behaviour, the first sequence still gives 0xD83D, but the function then asks whether a low surrogate starts at the next byte. LowSurrogateAt finds ED B8 80 there and returns 0xDE00. JoinSurrogates computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf16 writes the units 0xD83D and 0xDE00. That is the same output the standard four-byte form F0 9F 98 80 gives.

I could drop the surrogate part of the condition and let both halves through as they are, since the two units would then sit next to each other in the output. That would also let a lone surrogate through and produce invalid UTF-16, which the function avoids today. Another route is to repair the output afterwards, but by then both halves are already U+FFFD and their values are gone. Looking ahead at the moment the high half is decoded is the earliest point where the answer is known, and it keeps the output valid throughout.

The look-ahead does not need a general decoder. The low surrogates 0xDC00 to 0xDFFF occupy exactly the byte range ED B0 80 to ED BF BF, so testing the lead for 0xED, the top four bits of the second byte for 0xB0 and the top two bits of the third for 0x80 is complete. Zero can serve as the answer for no match, because it is not a low surrogate. The helper checks the length first, so text that ends after the high half, or in the middle of the low half, is never read past its end.

One case needs care. A four-byte sequence can carry the value 0xD83D too, as F0 8D A0 BD, and that is an overlong form which cp < min rejects. If I joined on the value alone, a following ED B8 80 would lift cp to 0x1F600, and the comparison with min would no longer catch it. I therefore join only when extra is 2, so this input still gives one U+FFFD for the four bytes and another for the unmatched low half, as it does today.

The order of the steps matters as well. I record whether the sequence is complete, advance i by k, and only then look for the partner at the new position. For a complete sequence k is extra + 1, so the single advance covers both the accepted and the rejected case and matches what the two separate advances do now. When a partner is found, i moves three more bytes. When none is found, i stays where it is, so whatever follows the high half is decoded in its own right.

This gives sensible results for awkward mixtures. Two high halves followed by a low one yield a single U+FFFD and then the joined character, since the first high half finds another high half behind it. A low half followed by a high half stays two replacements, because the order is wrong. A high half followed by an ordinary letter gives U+FFFD and the letter. The existing expectation that an overlong E0 80 80 before a z becomes one U+FFFD and the z is untouched, because its value is 0 and never reaches the new branch.

Utf16ToUtf8 already contains the surrogate ranges and the arithmetic that rebuilds a code point, written out in place. With the UTF-8 side needing the same rule, I would rather have both converters share the range tests and JoinSurrogates than keep two copies of the constants. The conditions remain equivalent: a high unit with a low unit after it is joined, and any other surrogate becomes kReplacement. Its output therefore does not change, and it keeps writing the standard four-byte form. The paired form is accepted on input only.

The header says that malformed sequences become U+FFFD, and strictly speaking the paired form is malformed UTF-8. I treat it as a deliberate exception and state it in the comment at the top of the file and above Utf8ToUtf16, so that nobody later takes it for an oversight. The signature stays the same, and the reserve of text.size() units is still more than enough, because six input bytes become two units.

Tests should pin down the six bytes above giving u"\U0001F600", a lone high half and a lone low half each giving one U+FFFD, the reversed pair giving two, and a low half cut short at the end of the text. The overlong four-byte high half followed by a low half deserves its own case, since it guards the extra == 2 condition. Because the helpers are constexpr, I can also have the compiler check the join, the low half's bytes and the refusal of a high half right beside their definitions.

@@ -2,6 +2,10 @@
  * Converts between UTF-16 and UTF-8 and writes integers as UTF-16 digits. Each converter decodes
  * its input one code point at a time and turns malformed input into U+FFFD. It passes each code
  * point to one of the two encoders in the anonymous namespace, which append it to the output.
+ *
+ * UTF-8 input may also hold a surrogate pair as two three-byte sequences, the form that results
+ * when each UTF-16 unit is encoded separately. Such a pair is read as one code point. It is never
+ * written: Utf16ToUtf8 always gives the four-byte form.
  */
 #include "framework/core/TextConvert.h"
 
@@ -10,6 +14,23 @@
 namespace GF {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither kind
+// stands for a character by itself.
+constexpr bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 // The byte count is chosen by range, and callers pass at most 0x10FFFF. Example: U+00E9 gives
 // 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
@@ -46,6 +67,33 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Undoes the split in AppendUtf16.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length of a surrogate that is encoded as if it were a code point.
+constexpr size_t kSurrogateBytes = 3;
+
+// Returns the low surrogate whose three bytes start at position i, or 0 if there is none.
+constexpr uint32_t LowSurrogateAt(std::string_view text, size_t i)
+{
+    if (i + kSurrogateBytes > text.size())
+        return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[i + 2]);
+    // 0xDC00 to 0xDFFF are the bytes ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(LowSurrogateAt("\xED\xB8\x80", 0) == 0xDE00);
+static_assert(LowSurrogateAt("\xED\xA0\xBD", 0) == 0);  // a high surrogate
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -56,10 +104,10 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one is rebuilt into one code point, and both units
         // are consumed; either kind alone falls to the next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -67,6 +115,9 @@
     return out;
 }
 
+// Besides standard UTF-8 this accepts a surrogate pair written as two three-byte sequences.
+// Example: ED A0 BD ED B8 80 gives U+1F600, as F0 9F 98 80 does. A surrogate without its partner
+// becomes U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -110,13 +161,21 @@
                 break;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            i += k;  // the lead and the continuation bytes that were read
-            continue;
+        const bool complete = k > extra;
+        i += k;  // the lead and the continuation bytes that were read
+        // Only a three-byte sequence may carry half of a pair. A four-byte one with the same
+        // value is overlong and must still fail the comparison with min.
+        if (complete && extra == 2 && IsHighSurrogate(cp)) {
+            const uint32_t low = LowSurrogateAt(text, i);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                i += kSurrogateBytes;
+            }
         }
+        // A value that is still a surrogate here has no partner.
+        if (!complete || cp < min || cp > 0x10FFFF || IsSurrogate(cp))
+            cp = kReplacement;
         AppendUtf16(out, cp);
-        i += extra + 1;
     }
     return out;
 }
